When config.xml downloads successfully but cannot be parsed, or has no Resource root, the version check still goes on as if the server had answered. With no patch version known from an earlier load, that can cost the player the installed patch. Such an answer should be treated like a failed request: switches stay unknown, entries already held stay untouched, and start-up continues with what is installed.

OnConfigLoaded protects the installed patch only when the request itself fails. In that case, if ConfigTool::serverDic has no "Patch" entry, it sets sServerConfigUnknown and calls KeepInstalledPatch. A successful request takes another route: sServerConfigUnknown becomes false before the content has been read, a parse exception is only logged, and CheckResUpdate runs regardless. A document that parses but has no Resource root is not even logged, because the lookup of "Resource>0>Resource" then probably just yields no list.

Both cases end in the state that the existing comment warns about, where an unknown patch version is handled as an empty one. ConfigTool::patchVersion() returns an empty text without a "Patch" entry, and the patcher deletes bundles that the server's list no longer names. Suppose serverDic is empty and a network login page answers with <html><body>Login</body></html>. Today sServerConfigUnknown is false and CheckResUpdate runs, whether the parser throws or accepts the page. With the new handling the flag is true and KeepInstalledPatch runs. If serverDic already holds "Patch" with the value "12", CheckResUpdate runs both today and afterwards, since that version is still a usable answer.

The fallback for a failed request is already the right one, so I want both failures to share it instead of repeating it in the catch block. It touches private members, and a new member function would need a declaration in the header, so a local lambda that captures this is enough. The missing root is raised as a std::runtime_error inside the try block, so it reaches the same handler and the same "CheckVersion parse error:" log line as a parser exception. Retrying the download would be an alternative, but a failed request is not retried here either, and a login page may keep answering for a long time.

The entries also need to be collected before they are stored. At present each one goes straight into serverDic, so an exception halfway through the nodes would leave part of a rejected document behind, possibly including its "Patch" value. I gather them in a local map and merge them once the whole document has been read, and only then clear sServerConfigUnknown. A repeated ID still takes its last value, and an ID absent from the document still keeps its old one.

I deliberately keep a Resource root without entries as a valid answer. It goes on to CheckResUpdate as it does now, and so does a configuration that has entries but no "Patch", because the server may really have no patch to offer. Tests should pin down malformed text and a document with another root, each with an empty serverDic, and expect the flag to be set and start-up to complete without a patch check. They should also cover the same content with a held "Patch" entry, where the check continues and serverDic is unchanged, and an empty Resource root, which must clear the flag.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <system_error>
 
 #include "boot/AppConfig.h"
@@ -104,10 +106,10 @@
 }
 
 void AssetsUpdater::OnConfigLoaded(WebLoadState state, const std::string& content) {
-    if (state != WebLoadState::Success) {
-        LogTool::LogError("CheckVersion is Error！");
-        // Unknown (not empty) patch version: one failed request must not cost the
-        // player the whole installed patch.
+    // For a request that failed and for an answer that is not a configuration.
+    const auto goOnWithoutConfig = [this] {
+        // Unknown (not empty) patch version: one failed request or unreadable answer must
+        // not cost the player the whole installed patch.
         if (!ConfigTool::serverDic.contains("Patch")) {
             sServerConfigUnknown = true;
             KeepInstalledPatch();
@@ -116,25 +118,40 @@
         // A "Patch" entry from an earlier load is still held, so the check goes on with that
         // version.
         CheckResUpdate();
-        return;
-    }
-    sServerConfigUnknown = false;
+    };
+    if (state != WebLoadState::Success) {
+        LogTool::LogError("CheckVersion is Error！");
+        goOnWithoutConfig();
+        return;
+    }
+    std::map<std::string, std::string> entries;
     try {
         XmlDocParsing parser;
         auto doc = parser.Parse(content);
+        // A root without entries is a valid answer; a document without the root is not.
+        if (!doc->GetNodeList("Resource")) {
+            throw std::runtime_error("no Resource element");
+        }
         if (auto nodes = doc->GetNodeList("Resource>0>Resource")) {
             for (const auto& node : *nodes) {
                 auto id = node->GetValue("@ID");
                 auto value = node->GetValue("@Value");
                 if (id && value) {
-                    // Merges into the entries already held: a repeated ID takes its last value,
-                    // and an ID absent from this document keeps its old one.
-                    ConfigTool::serverDic[*id] = *value;
+                    // A repeated ID takes its last value.
+                    entries[*id] = *value;
                 }
             }
         }
     } catch (const std::exception& e) {
         LogTool::LogError("CheckVersion parse error:", e.what());
+        goOnWithoutConfig();
+        return;
+    }
+    sServerConfigUnknown = false;
+    // Merged only once the whole document has been read; an ID absent from it keeps the value
+    // already held.
+    for (const auto& [id, value] : entries) {
+        ConfigTool::serverDic[id] = value;
     }
     CheckResUpdate();
 }
